In the World bindings, `world_record_recording` and `world_record_checkpoint` each carry their own copy of the code that reads the leading path and format arguments. `world_api_path` also sorts out the `headers` entry of `access` inside the handler, in conditions nested three deep. Reading the shared pair should be written once, and extracting the headers should be a flat step separate from the API request. That makes the handlers easier to check against their signatures. Python callers must notice nothing: defaults, error types, error texts and the order in which arguments are checked all stay as they are.

I start with the two recording handlers. `world_record_recording` and `world_record_checkpoint` both open with `args.path(0)` followed by `args.text(1, ...)`, and the only difference between the two openings is the default format: `zorvane-world-recording-v1` for a recording and `zorvane-checkpoint-v1` for a checkpoint. Both Python signatures begin with `path` and `format`, so this is one rule written twice. If those two positions ever move, both copies have to be found and changed together.

`world_api_path` has a different problem. It reads `path` and `access`, declares an empty `headers`, and then fills it inside `if (access)`, inside `if (PyObject* given = ...)`, with a third `if` for the type check. There are really only three outcomes: no headers, a TypeError, or converted pairs. The nesting hides that, and the one line that does the handler's job, the call to `scripting::world_api_text`, comes last.

For the first problem I want a file-local function, `path_and_format`, that takes the `Args` and the default format and returns both values as a pair. Each handler then unpacks it with a structured binding, so the names `path` and `format` remain and the later calls do not change. The default stays an argument at the call site, because it is the one thing that differs and a reader of the handler should still see it there. I do not want to go further and merge the two handlers: after the shared pair, one reads an events path and four tick fields, while the other reads a tick and a float, so a common body would need more branches than it saves.

For the second problem I want `access_headers`, which takes the `access` object and returns `binding::Pairs`. It looks up the `headers` entry when there is a dict, returns an empty list when there is no entry, raises when the entry is not a dict, and otherwise returns the converted pairs. Inverting the conditions inside the handler would not work as well, because an early return there would have to repeat the request, whereas an early return in a function that only produces headers is natural. The `headers` variable can then be const and initialised once.

The order of conversion needs care, because it decides which error a caller sees when two arguments are wrong. Today the path is converted in one statement and the format in the next. If `path_and_format` passed both conversions as ordinary function arguments, their order would be unspecified. A braced return avoids this, since the elements of a braced initialiser list are evaluated from left to right. I say so in a comment, because someone could otherwise rewrite it as `std::make_pair` and lose the guarantee. In `world_api_path`, the `path` text is still read in its own statement before `access`.

Reference ownership stays simple. `PyDict_GetItemString` returns a borrowed reference, so `access_headers` has nothing to release on any of its exits. The dict itself is borrowed from the call's arguments, which remain alive for the duration of the handler. `binding::raise` is declared noreturn and throws, so the conversion after the type check runs only for a real dict. The default format travels as a `std::string_view` over a string literal, and `Args::text` already takes its fallback in that type.

Some inputs make the equivalence concrete. With `access={"headers": {"X-Mode": "fast"}, "note": "x"}`, the present code ignores `note` and passes one pair, `X-Mode` and `fast`; `access_headers` returns that same pair. With `access={}`, the lookup gives null and both versions send no headers. With `access={"headers": ["a"]}`, both raise TypeError with the text `'list' object cannot be converted to 'dict'`. A `headers` value of None is also not a dict, so it takes the TypeError route in both versions, and I keep it that way instead of quietly treating it as absent.

For the recording side, `record_checkpoint(path="a.ckpt")` gives the path `a.ckpt` and the format `zorvane-checkpoint-v1`, before and after. If both `path` and `format` are integers, the error names `path`, because the path is converted first in both versions. The handlers keep their signatures, so the method table in `world.hpp` needs no change. The new functions go in an anonymous namespace, and I include the standard headers for the types that their signatures name.

Existing tests should pass untouched. If I add any, they should pin down the points a later rewrite could break: the default format of each of the two record methods, the `path` error coming first when both leading arguments are bad, and the `access` cases of a missing `headers` key, a non-dict value and an unrelated extra key. The record methods probably need a started world to run to completion, but the conversion errors should arise before the library call, so those checks can probably do without one.

@@ -7,7 +7,34 @@
 #include "binding/convert.hpp"
 #include "world.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zorvane::python {
+
+namespace {
+
+// The path and format that record_recording and record_checkpoint both take at positions 0 and 1.
+// The braces convert them left to right, so a bad path is reported before a bad format.
+std::pair<std::filesystem::path, std::string> path_and_format(const binding::Args& args,
+                                                              std::string_view default_format) {
+  return {args.path(0), args.text(1, default_format)};
+}
+
+// The headers entry of an api_path access dict (null for no dict); other keys are ignored. A
+// missing entry gives no headers, and one that is not a dict raises TypeError.
+binding::Pairs access_headers(PyObject* access) {
+  // A borrowed reference, or null when the key is missing.
+  PyObject* given = access ? PyDict_GetItemString(access, "headers") : nullptr;
+  if (!given) return {};
+  if (!PyDict_Check(given))
+    binding::raise(PyExc_TypeError, "'" + binding::type_name(given) + "' object cannot be converted to 'dict'");
+  return binding::string_pairs_from_dict(given);
+}
+
+}  // namespace
 
 // Fills a run::RunHeader from positions 0 to 8 in the signature's order. name, group, index and
 // resume_from are optional, and storage defaults to "durable".
@@ -27,8 +54,7 @@
 }
 
 PyObject* world_record_recording(World& world, const binding::Args& args) {
-  const auto path = args.path(0);
-  const std::string format = args.text(1, "zorvane-world-recording-v1");
+  const auto [path, format] = path_and_format(args, "zorvane-world-recording-v1");
   const auto events = args.optional_path(2);
   // The same four tick fields, in the same order, as the module-level _record_recording:
   // first_tick, total_ticks, tick_rate and duration_ms.
@@ -39,8 +65,7 @@
 }
 
 PyObject* world_record_checkpoint(World& world, const binding::Args& args) {
-  const auto path = args.path(0);
-  const std::string format = args.text(1, "zorvane-checkpoint-v1");
+  const auto [path, format] = path_and_format(args, "zorvane-checkpoint-v1");
   const auto tick = args.optional_u64(2);
   // sim_time is read as a float, unlike the integer tick.
   const auto sim_time = args.optional_float(3);
@@ -70,18 +95,7 @@
 
 PyObject* world_api_path(World& world, const binding::Args& args) {
   const std::string path = args.text(0, "/api.md");
-  // Only the headers entry of access is read; other keys of the dict are ignored.
-  PyObject* access = args.optional_dict(1);
-  binding::Pairs headers;
-  if (access) {
-    // Gives a borrowed reference, or null when the key is missing. A missing headers key leaves
-    // headers empty, and a headers value that is not a dict raises TypeError.
-    if (PyObject* given = PyDict_GetItemString(access, "headers")) {
-      if (!PyDict_Check(given))
-        binding::raise(PyExc_TypeError, "'" + binding::type_name(given) + "' object cannot be converted to 'dict'");
-      headers = binding::string_pairs_from_dict(given);
-    }
-  }
+  const binding::Pairs headers = access_headers(args.optional_dict(1));
   return binding::to_python(scripting::world_api_text(world, path, headers));
 }
 
